The lower-trust tests repeat themselves where it matters most. The conversion of page text to bytes is written out three times, and the step that loads a page as a local one twice. The style sheet test lists the same signs of binding in two long conditions that must be kept in step by hand, and a failure there names the road but not the sign. Please have each of these stated in one place, without losing any check, and let a failing style sheet road say which sign was wrong. A sign added later should then count on both kinds of road.

The weak point is the style sheet test. For each road it computes `bound`, which asks for six signs of binding joined with `&&`, and `any`, which asks for the same six joined with `||`. A road whose `r.bound` is true must satisfy the first, and the other roads must not satisfy the second. The comment above `any` admits the cost: a new sign has to be added to both expressions.

That rule is easy to break without noticing. If somebody adds a seventh sign to `bound` only, the local control road checks it, but the network roads do not, and the test still passes. The network roads are the reason the test exists, so the omission would fall on the more important side. If the sign goes into `any` only, nothing proves that the sign can appear at all, and its absence on the network roads means little.

The two conditions say one simple thing together: every sign is present exactly when `r.bound` is true. When `r.bound` is true, all six have to be there, and when it is false, none may be. That is the same as comparing each sign with `r.bound` separately. The `@set` and `@const` checks below already have this form, since both are an `EXPECT_EQ` against `r.bound`. I therefore put all eight facts into one table of a description and a bool, and compare each row in a loop.

This keeps the strength of the present checks. The comment in the present code points out that a sheet which binds only in part must fail on both kinds of road, because `bound` is false and `any` is true with three signs present. With the table, three present signs out of the six fail three rows on a network road, and the three missing ones fail three rows on the local road. No combination that fails today gets through.

The failure text improves as well. Suppose the local road yields every sign except the `behavior` of `c`. Today `bound` is false and `EXPECT_TRUE` reports only `a local <link>`, so the reader has to find out which of six terms was missing. With the table, the one failing row reports `a local <link>: behavior in #c, by @own`. Suppose instead that only the `prototype` of `a` comes through on the first road. Today the message is `<link>: a declaration that binds applied`, and afterwards it is `<link>: prototype in #a`.

I considered counting the signs that are present and comparing the count with zero or with the size of the table. That also removes the second list, but a wrong count says as little about the culprit as the present booleans do. I also want `EXPECT_EQ` and not `ASSERT_EQ` in the loop. Several signs can be wrong at once, and they are more useful seen together. An assertion would also leave the test before `d->pview(nullptr)` at the end of the round, where the document gives up the view.

Two details of the present expressions need care. The handlers sign tests the pointer before it reads the size through it, because a null list and an empty one both mean that there are no handlers. That short circuit moves into the table row unchanged, and `&&` gives a `bool`, so the braces cause no narrowing. The other detail is the `static_cast` to `html::style_bag`: `bag` has to be declared before the table, since the last two rows read it. It is still read after the styles have been asked for, as it is today.

The other repetition is smaller, but it sits in the same tests. The cast from a `std::string` to `tool::bytes` through `reinterpret_cast` is spelled out in `inert`, in the include test and in the style sheet test. I give it a small helper, `bytes_of`, next to the other conversions at the top. For an input such as `<p>t</p>` it yields the address of the string's data and the length 8, exactly what the present expression yields. The length comes from `size()`, so a zero character in the text would not cut it short.

The remark about borrowed storage, which only `inert` carries today, belongs to that helper, because it holds for each of its uses. In `inert` the string is a parameter that outlives the call to `inert_markup`, so passing the slice directly is safe. In the two page tests I keep the local `page` string instead of building the text inside the call. Whether `load_html` copies what it is given would still have to be checked, and with the local kept, the lifetime of the text is the same as now.

Both page tests also call `load_html` with the fixture's view and the same `index.htm` address. That address is part of what is being tested, because it makes the page local and lets relative names resolve beside it. A `load_page` method on the fixture states it once for the pages that are loaded from text. It fits the fixture better than a free function, since it needs the member `v`.

I leave the detaching of the view with each test. The method could keep the loaded documents and detach them in the destructor, but the style sheet test loads a page per road through one shared view and lets each document go at the end of its round. Holding them all until the fixture ends would change that order for little gain. The comment on `load_page` says that the caller has to detach the document, as the destructor does for `doc`.

No new test case is needed, because the existing roads exercise the whole table: four roads expect all eight rows to be false and the local `<link>` expects all eight to be true. The control road is what keeps the table honest, since a row that could never become true would fail there. The two colour checks stay in front of the table, so a sheet that was never loaded is still told apart from one that binds nothing.

@@ -19,6 +19,12 @@
 
 using namespace html_test;
 
+// The text as the bytes the loaders take. The result borrows the storage of s, so the string has
+// to stay alive and unchanged for as long as the bytes are read.
+tool::bytes bytes_of(const std::string& s) {
+    return tool::bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
 // Turns wide text into bytes that compare with the plain literals below. The result is built from
 // c_str, so it ends at the first zero character.
 std::string utf8(tool::wchars s) { return std::string(tool::string(s).c_str()); }
@@ -36,10 +42,7 @@
 // that was stripped down to nothing.
 std::string inert(const std::string& html, const std::string& source = "", bool menu = false) {
     tool::array<unsigned char> out;
-    // Borrows the storage of html, so the string has to stay alive and unchanged until
-    // inert_markup returns.
-    const tool::bytes in(reinterpret_cast<const unsigned char*>(html.data()), html.size());
-    if (!html::inert_markup(in, tool::string(source.c_str()), menu, out)) return "(refused)";
+    if (!html::inert_markup(bytes_of(html), tool::string(source.c_str()), menu, out)) return "(refused)";
     return std::string(reinterpret_cast<const char*>(out.head()), size_t(out.size()));
 }
 
@@ -311,6 +314,12 @@
     // The body of the destructor runs before the members are destroyed, so the document lets go of
     // the view while both still exist.
     ~lower_trust_markup() override { doc->pview(nullptr); }
+    // Loads the text through the view under the address of index.htm, as a page of this machine.
+    // The document belongs to the test that asks for it, which has to detach the view from it as
+    // the destructor does for doc.
+    tool::handle<html::document> load_page(const std::string& page) {
+        return html::load_html(&v, bytes_of(page), tool::string("file:///app/pages/index.htm"));
+    }
 };
 
 TEST_F(lower_trust_markup, a_menu_from_the_network_is_built_inert_and_a_local_one_whole) {
@@ -361,11 +370,9 @@
     // decided for each include and that the first does not make the second inert.
     const std::string page = "<html><body><include src='http://127.0.0.1:9/inc.htm'></include>"
                              "<include src='inc.htm'></include></body></html>";
-    // The bytes are loaded under the address of index.htm, which makes the page local and lets the
-    // relative inc.htm resolve to the file beside it.
-    tool::handle<html::document> d =
-        html::load_html(&v, tool::bytes(reinterpret_cast<const unsigned char*>(page.data()), page.size()),
-                        tool::string("file:///app/pages/index.htm"));
+    // The address that load_page gives makes the page local and lets the relative inc.htm resolve
+    // to the file beside it.
+    tool::handle<html::document> d = load_page(page);
     element* body = d->find_by_tag(tag::BODY, true, false);
     // Stops the test here, since markup would read through the null pointer.
     ASSERT_TRUE(body);
@@ -422,9 +429,7 @@
         // loads without its sheet, which then waits for deliver.
         v.delay_data = r.later != nullptr;
         const std::string page = "<html><head>" + own + r.head + "</head><body>" + body;
-        tool::handle<html::document> d =
-            html::load_html(&v, tool::bytes(reinterpret_cast<const unsigned char*>(page.data()), page.size()),
-                            tool::string("file:///app/pages/index.htm"));
+        tool::handle<html::document> d = load_page(page);
         if (r.later) {
             // Switched off before the delivery, so that what the arriving sheet requests in its
             // turn is not held back as well.
@@ -448,30 +453,30 @@
         // the negative checks below hold for an empty sheet as well.
         EXPECT_EQ(a->color, gool::color_v::literal(255, 0, 0)) << r.road << ": a listed property applies";
         EXPECT_EQ(dd->color, gool::color_v::literal(0, 0, 255)) << r.road << ": so in what the sheet imports";
-        // The aspect declared in #b shows up here. A null list and an empty one both count as no
-        // handlers, and the pointer is tested first because size is read through it.
-        const bool handlers = b->handlers.get() && b->handlers->size();
-        // Asks for all six signs of binding, among them the behavior of c, which can come only
-        // through the page's own mixin, and the prototype of d, which comes only through the
-        // import.
-        const bool bound = !a->prototype_class.is_empty() && handlers && !b->behavior.is_empty() &&
-                           !c->context_menu_text.is_empty() && !c->behavior.is_empty() && !dd->prototype_class.is_empty();
-        // Asks for at least one of the same six signs, so it is not the opposite of bound: with
-        // three of them present, bound is false and any is true. A sheet that binds in part
-        // therefore fails on both kinds of road. A new sign has to be added to both expressions.
-        const bool any = !a->prototype_class.is_empty() || handlers || !b->behavior.is_empty() ||
-                         !c->context_menu_text.is_empty() || !c->behavior.is_empty() || !dd->prototype_class.is_empty();
-        if (r.bound)
-            EXPECT_TRUE(bound) << r.road;
-        else
-            EXPECT_FALSE(any) << r.road << ": a declaration that binds applied";
         // get_named_set and constants are reached through style_bag, hence the cast. It is not
         // checked at run time and relies on the document's bag being of that type.
         const auto* bag = static_cast<html::style_bag*>(d->get_style_bag());
-        EXPECT_EQ(bag->get_named_set(tool::chars("S")) != nullptr, r.bound) << r.road << ": @set";
-        // The page itself defines a mixin but no constant, so a count above zero can come only
-        // from the @const P of the sheet.
-        EXPECT_EQ(bag->constants.size() != 0, r.bound) << r.road << ": @const";
+        // The signs of binding. Each is held to the road by itself: all are there when the sheet
+        // binds and none when it does not, so a sheet that binds in part fails on both kinds.
+        const struct {
+            const char* what;
+            bool present;
+        } signs[] = {
+            {"prototype in #a", !a->prototype_class.is_empty()},
+            // A null list and an empty one both count as no handlers, and the pointer is tested
+            // first because size is read through it.
+            {"aspect in #b", b->handlers.get() && b->handlers->size()},
+            {"behavior in #b", !b->behavior.is_empty()},
+            {"context-menu in #c", !c->context_menu_text.is_empty()},
+            // These two can come only through the page's own mixin and through the import.
+            {"behavior in #c, by @own", !c->behavior.is_empty()},
+            {"prototype in #d, by @import", !dd->prototype_class.is_empty()},
+            {"@set", bag->get_named_set(tool::chars("S")) != nullptr},
+            // The page itself defines a mixin but no constant, so a count above zero can come
+            // only from the @const P of the sheet.
+            {"@const", bag->constants.size() != 0},
+        };
+        for (const auto& s : signs) EXPECT_EQ(s.present, r.bound) << r.road << ": " << s.what;
         // This round's document gives up the view before it is released, since the next round
         // loads its page through the same view.
         d->pview(nullptr);
